Loading an image whose first byte is 0x37 rewrites the entire buffer twice to reach the host word layout, although the combined result is one simple rearrangement of each 32-bit word. With images of up to 236 MiB, that is a full walk over memory for nothing. readImage also mixes format detection, header texts and storage enlargement in one long body, which hides this. Such an image should be rearranged in a single walk, and the load should read as a short sequence of steps. Loaded bytes, header, identity, texts, status messages and errors must stay as they are.

readImage looks at the first byte of the file and decides from it what happens to the buffer. With 0x37 it calls byteSwap16, which exchanges the bytes of every 16-bit unit in the whole stream. It then copies the 64 header bytes, and after that it calls byteSwap32, which reverses every 32-bit unit in the whole stream. An image that starts with 0x80, or with an unknown byte, only gets the second pass.

The reason for the two passes is the header. Between them the buffer is in big-endian order, and that is when the header is copied, so that the title, country and manufacturer offsets can index it directly. The intermediate state of the whole buffer therefore exists only for the sake of 64 bytes. The size message puts the limit at 236 MiB, so for a large swapped image the extra pass reads and writes a lot of memory.

The two passes combine into something simpler. Take a unit with the bytes 37 80 40 12. byteSwap16 turns it into 80 37 12 40, and byteSwap32 turns that into 40 12 37 80. Compared with the input, the two halves have changed places and the bytes inside each half are in their old order. Exchanging the halves of each 32-bit unit gives 40 12 37 80 in one step, so one walk over the buffer is enough.

For the header I keep the big-endian copy but produce it locally. The 64 raw bytes are read into next.header while the storage still holds the file's bytes. If the order is swapped, only that small copy goes through the 16-bit reversal. A header starting 37 80 40 12 becomes 80 37 12 40 there, which is what the present code copies out of the half-converted buffer. The offsets used for the texts stay valid.

The last partial unit needs care, because an image size need not be a multiple of four. Suppose a swapped file has 65 bytes and its last byte is B, so the final unit is B 0 0 0, given that the storage past the size is zero after a load. Today the 16-bit pass makes it 0 B 0 0 and the 32-bit pass makes it 0 0 B 0. Exchanging halves also gives 0 0 B 0. With 67 bytes and a final unit of A B C 0, both ways end in C 0 A B.

That equality depends on the zero bytes after the end. MemoryStream promises whole 8-byte units of room past the size, zero-filled unless written, and the stream in readImage is freshly loaded. The public byteSwap16 and byteSwap32 can be called on any stream, however, so I do not want to change which bytes they touch. They keep their unit sizes of two and four and their stop condition; only the way they pass the memory to the shared loop differs.

The loop itself already has the right shape: it handles at least one unit and stops once a unit starts at or beyond the size. I generalise it so that it takes the operation to apply to each unit, and it works on a pointer and a size instead of a stream. The reversal and the exchange of halves then share one definition of where a pass ends, and the same reversal can run on the 64-byte header array.

I considered keeping both passes and running them block by block, so that each block is still in the cache for the second pass. That would ease the memory traffic but keep the needless intermediate state, and the header would still have to be taken at a special moment. I also considered folding the hash into the conversion. The hash must see the file's bytes before they change, and the "Loaded" text follows it, so I leave that walk where it is.

The status texts are the part a caller could notice. byteSwap16 sends "Byteswapping..." before and after its pass, and byteSwap32 sends "Ready!!!" when it is done. The load therefore has to keep sending "Byteswapping..." twice for a swapped image, followed by "Ready!!!". Both notifications now come before the single pass instead of around the first one, but the sequence of texts is the same. An unknown format still sends "Unsupported Rom Format!" and then "Ready!!!".

The failure order matters too. If a swapped file is shorter than 64 bytes, the header read throws a StreamError today after both "Byteswapping..." texts and before "Ready!!!". Sending the texts before the header is read keeps that order. The only difference is that such a file no longer has its storage rewritten before it is refused, and that storage belongs to a private ReadImage which is dropped anyway.

Once the format is a small enumeration, supportedFormat follows from it: it is true for 0x80 and 0x37 and false for everything else, as now. The same value then decides the status text, the treatment of the header and the treatment of the storage. Today that knowledge is spread over comparisons of first and over the position of the header copy between two calls.

The rest of the body becomes steps as well, since the conversion is hard to follow while it sits between unrelated details. One step derives the texts from the big-endian header, starting from the current ones, so a code without a name keeps the old text. Another enlarges the stream and returns the copy of the image's own blocks. It still measures the image before the enlargement, so 0x1234 bytes still give a copy of 0x2000 bytes, and a failed copy is still reported with the same out-of-memory text.

The main window calls readImage directly, while the headless runner goes through loadRomImage, so neither the signature nor the meaning of any result may change. Everything new stays internal to this unit. The two public passes remain, and byteSwap32 still does the conversion for images that are not swapped, including its final status text.

A test should load the same content once as big-endian and once as swapped, and compare the storage and the header byte for byte, while the identities differ. It should repeat this with sizes that leave one, two and three bytes in the last unit; there the swapped file needs its last pair padded with a zero, or the expected bytes worked out by applying the two public passes in turn. A further case should record the status texts of a swapped load, and of a swapped file shorter than 64 bytes, to pin down the two "Byteswapping..." notifications and the point of failure.

@@ -1,4 +1,4 @@
-// RomImage: the image-reading sequence and the two byte-order passes.
+// RomImage: the image-reading sequence, its steps and the byte-order passes.
 #include "memory/RomImage.h"
 
 #include <algorithm>
@@ -29,18 +29,45 @@
 constexpr std::size_t kManufacturerOffset = 0x3B;
 constexpr std::size_t kCountryOffset = 0x3E;
 
-// Both passes work in whole units from the start and stop once a unit starts at or beyond the
-// size, processing at least one; the storage always has room for that last unit.
-template <std::size_t Unit>
-void reverseUnits(MemoryStream& stream) {
-    std::uint8_t* p = stream.memory();
+// The order of an image file's bytes, as its first byte tells it.
+enum class ByteOrder { BigEndian, Swapped, Unknown };
+
+ByteOrder byteOrderOf(std::uint8_t first) {
+    switch (first) {
+        case kBigEndianMark:
+            return ByteOrder::BigEndian;
+        case kSwappedMark:
+            return ByteOrder::Swapped;
+        default:
+            return ByteOrder::Unknown;
+    }
+}
+
+// Every pass works in whole units from the start and stops once a unit starts at or beyond the
+// size, processing at least one; the memory must have room for that last unit, as the storage of
+// a MemoryStream always has.
+template <std::size_t Unit, typename Change>
+void changeUnits(std::uint8_t* p, std::size_t size, Change change) {
     std::size_t at = 0;
-    // With Unit 4 and a size of 5, units at 0 and 4 are reversed, so bytes up to offset 7 are
+    // With Unit 4 and a size of 5, units at 0 and 4 are changed, so bytes up to offset 7 are
     // touched.
     do {
-        std::reverse(p + at, p + at + Unit);
+        change(p + at);
         at += Unit;
-    } while (at < stream.size());
+    } while (at < size);
+}
+
+template <std::size_t Unit>
+void reverseUnits(std::uint8_t* p, std::size_t size) {
+    changeUnits<Unit>(p, size, [](std::uint8_t* unit) { std::reverse(unit, unit + Unit); });
+}
+
+// Exchanges the halves of every 32-bit unit: 37 80 40 12 becomes 40 12 37 80. This equals
+// reversing the 16-bit units and then the 32-bit units, as long as the bytes past the size are
+// zero.
+void exchangeHalves(std::uint8_t* p, std::size_t size) {
+    changeUnits<4>(p, size,
+                   [](std::uint8_t* unit) { std::swap_ranges(unit, unit + 2, unit + 2); });
 }
 }  // namespace
 
@@ -78,14 +105,73 @@
 
 void byteSwap16(MemoryStream& stream) {
     host::setStatusText("Byteswapping...");
-    reverseUnits<2>(stream);
+    reverseUnits<2>(stream.memory(), stream.size());
     host::setStatusText("Byteswapping...");
 }
 
 void byteSwap32(MemoryStream& stream) {
-    reverseUnits<4>(stream);
+    reverseUnits<4>(stream.memory(), stream.size());
     host::setStatusText("Ready!!!");
 }
+
+// The steps of readImage.
+namespace {
+void announceByteOrder(ByteOrder order) {
+    switch (order) {
+        case ByteOrder::BigEndian:
+            break;
+        case ByteOrder::Swapped:
+            // Sent twice, as byteSwap16 does, so the sequence of status texts is the same.
+            host::setStatusText("Byteswapping...");
+            host::setStatusText("Byteswapping...");
+            break;
+        case ByteOrder::Unknown:
+            // Not a failure: the load continues with the bytes as they are, and only
+            // supportedFormat tells the caller.
+            host::setStatusText("Unsupported Rom Format!");
+            break;
+    }
+}
+
+// Brings the file's bytes into the host word layout in one pass, whatever their order.
+void toHostLayout(MemoryStream& stream, ByteOrder order) {
+    if (order == ByteOrder::Swapped) {
+        exchangeHalves(stream.memory(), stream.size());
+        host::setStatusText("Ready!!!");
+    } else {
+        byteSwap32(stream);
+    }
+}
+
+// The texts after an image with this big-endian header; an unlisted code keeps the current one.
+rom::RomInfo textsOf(const std::uint8_t* header, const rom::RomInfo& current) {
+    rom::RomInfo info = current;
+    info.romTitle.assign(reinterpret_cast<const char*>(header + kTitleOffset), kTitleLength);
+    if (const char* c = rom::countryName(header[kCountryOffset])) info.romCountry = c;
+    if (const char* m = rom::manufacturerName(header[kManufacturerOffset])) {
+        info.romManufacturer = m;
+    }
+    return info;
+}
+
+// Adds the extension to the stream and returns a copy of the image's own blocks.
+std::vector<std::uint8_t> enlarge(MemoryStream& stream) {
+    // Taken before the enlargement, so that the copy below covers the image's blocks and not
+    // the whole extension.
+    const std::size_t imageBytes = stream.size();
+    stream.setSize(imageBytes + rom::kExtension);
+    try {
+        // Rounds up to whole blocks: 0x1234 bytes give 2 blocks, so 0x2000 bytes are copied.
+        const std::size_t blocks = (imageBytes + kStorageBlock - 1) / kStorageBlock;
+        const std::uint8_t* p = stream.memory();
+        return std::vector<std::uint8_t>(p, p + std::min(stream.size(), blocks * kStorageBlock));
+    } catch (const std::bad_alloc&) {
+        // Rethrown as StreamError so that readImage's handler turns it into an error text like
+        // the other failures.
+        throw StreamError("Out of memory while expanding memory stream");
+    }
+}
+}  // namespace
 
 rom::ReadResult rom::readImage(const std::string& fileName, const RomInfo& current) {
     ReadResult result;
@@ -103,7 +189,7 @@
                                   std::to_string(kMaxImageSize) + " bytes (236 MiB) fit.");
             }
         });
-        // Must precede the byte-order passes, which rewrite the buffer in place; the same game
+        // Must precede toHostLayout, which rewrites the buffer in place; the same game
         // stored in two byte orders therefore has two identities.
         next.identity = {stream.size(), hashBytes(stream.memory(), stream.size())};
         host::setStatusText("Loaded " + fileName);
@@ -111,45 +197,20 @@
         std::uint8_t first = 0;
         stream.setPosition(0);
         stream.readBuffer(&first, 1);
-        next.supportedFormat = first == kBigEndianMark || first == kSwappedMark;
-        // A file starting 37 80 40 12 becomes 80 37 12 40 here, and byteSwap32 later turns that
-        // into 40 12 37 80.
-        if (first == kSwappedMark) {
-            byteSwap16(stream);
-        } else if (first != kBigEndianMark) {
-            // Not a failure: the load continues with the bytes as they are, and only
-            // supportedFormat tells the caller.
-            host::setStatusText("Unsupported Rom Format!");
-        }
-
-        // The header is copied between the two passes, while the bytes are in big-endian order, so
-        // the offsets below index it directly without lane arithmetic.
+        const ByteOrder order = byteOrderOf(first);
+        next.supportedFormat = order != ByteOrder::Unknown;
+        announceByteOrder(order);
+
+        // The header is copied before the storage changes and put into big-endian order in its
+        // own copy, so the offsets in textsOf index it directly without lane arithmetic.
         stream.setPosition(0);
         stream.readBuffer(next.header, sizeof next.header);
-        byteSwap32(stream);
-
-        next.info = current;
-        next.info.romTitle.assign(reinterpret_cast<const char*>(next.header + kTitleOffset),
-                                  kTitleLength);
-        if (const char* c = countryName(next.header[kCountryOffset])) next.info.romCountry = c;
-        if (const char* m = manufacturerName(next.header[kManufacturerOffset])) {
-            next.info.romManufacturer = m;
-        }
-
-        // Taken before the enlargement, so that the copy below covers the image's blocks and not
-        // the whole extension.
-        const std::size_t imageBytes = stream.size();
-        stream.setSize(stream.size() + kExtension);
-        try {
-            // Rounds up to whole blocks: 0x1234 bytes give 2 blocks, so 0x2000 bytes are copied.
-            const std::size_t blocks = (imageBytes + kStorageBlock - 1) / kStorageBlock;
-            next.storageAsLoaded.assign(
-                stream.memory(), stream.memory() + std::min(stream.size(), blocks * kStorageBlock));
-        } catch (const std::bad_alloc&) {
-            // Rethrown as StreamError so that the outer handler turns it into an error text like
-            // the other failures.
-            throw StreamError("Out of memory while expanding memory stream");
-        }
+        if (order == ByteOrder::Swapped) reverseUnits<2>(next.header, sizeof next.header);
+        toHostLayout(stream, order);
+
+        next.info = textsOf(next.header, current);
+
+        next.storageAsLoaded = enlarge(stream);
         // Filled only as the last step, so a present image is always a complete one.
         result.image.emplace(std::move(next));
     } catch (const StreamError& e) {
